The command tests set the simulated library's acknowledgement delay only to 0, although a comment promises a check that 100 gives at least 100 ms. The measurement duration is never timed either, and suppressing acknowledgements is not exercised here. Client tests that rely on these settings could be misled if one of them stopped working. Please cover all three: acknowledgements arrive no sooner than their delay, power measurements take at least their duration, and suppression removes the acknowledgement while errors, states and results still arrive. Acknowledgements should return once suppression is switched off.

The simulated library has two calls that shape the timing and presence of acknowledgements. PmxSimSetDelays takes an acknowledgement delay and a measurement duration, both in milliseconds, and PmxSimSetAutoAck suppresses acknowledgements when given 0 and restores them for any other value. These settings exist so that tests, demos and benchmarks can imitate a slow or silent sensor. If one of them stopped working, a client test built on it could pass without exercising the slow path at all.

The present coverage is thin. The comment above PmxSimSetDelays(0, 60000) says that 100 gives at least 100 ms further down, but no test further down passes 100. The call itself uses 0 for the acknowledgement delay, and it picks 60000 for the duration precisely so that the measurement cannot finish. A duration that was far too long would therefore look the same as a correct one, and an ignored acknowledgement delay would not be noticed at all.

I want to time the two delays directly. The fixture's command returns once the acknowledgement has been recorded, and measure returns once the result has been recorded and fetched, so the time spent inside either call includes the delay in question. A small helper, millisecondsOf, runs a callable between two readings of the steady clock and returns whole milliseconds. I put it beside the tests because only they need it, and I include chrono and functional explicitly instead of relying on the fixture header for them.

Only a lower bound makes sense for these times. A loaded machine can stretch any wait, so an upper bound would make the tests fail for reasons unrelated to the library. Rounding down is harmless here: a wait of 100.4 ms becomes 100 and satisfies the check, while 99.9 ms becomes 99 and fails, as it should. The recorder's own deadline still catches an acknowledgement or result that never arrives.

For the acknowledgement delay I use 100 with a duration of 0 and send first *cls and then bogus. The second command matters because a refused command is acknowledged as well, and its acknowledgement should not skip the delay. If the library ignored the first argument, each call would normally return almost at once and fail the comparison with 100. I do not assert where the error or a result falls relative to a delayed acknowledgement, because the interface description only promises a delay of acknowledgements.

For the duration I swap the arguments to 0 and 100 and run both meas? and read?. With default settings both should yield about -20 dBm, so I check the value with a tolerance of 0.06 as well as the time. That way a measurement that waits properly but returns a wrong level also fails. The comment above the 60000 ms case then only needs to point at the next test, which makes its promise true.

Suppression needs a different approach, because the absence of a callback cannot be shown by waiting for it. What helps is that the library delivers its callbacks in order on one thread. A command's acknowledgement precedes its result, so once a later callback has been recorded, a missing acknowledgement is really missing and not just late. This lets me compare complete call lists without a sleep.

The measurement test is a good place for the first suppression case, because it already holds the expected calls for one *TRG. With acknowledgements on, that list is an acceptance of 1, states 2 and 3, data of type 6, and state 0. With PmxSimSetAutoAck(0), the same command should give states 2 and 3, data 6 and state 0, which is the same list without its first element. I clear the recorder before the second run and wait for state 0, which is again the last call. The first result has been taken and the buffers emptied by then, so the second run starts clean.

The second suppression case belongs with the refused commands. After suppression, bogus should produce just the unknown-command error. I then ask trac:poin?, which still answers 16 because that value was set a few lines earlier. The recorded list should be exactly the error followed by one text result. An acknowledgement of either command would have to appear before that result, so the comparison covers both. Finally I switch acknowledgements back on and send *cls through command, which fails if no acknowledgement comes back.

I leave the acceptance number after restoring unchecked. The interface does not say whether suppressed commands still count, and a test should not settle that by accident. No extra cleanup is needed, because the fixture resets the library before and after each test, and a reset restores the default delays and turns acknowledgements on. The opening comment of the tests should also mention the delay, suppression and duration, so that a reader knows where these settings are covered.

@@ -1,12 +1,24 @@
 // The commands of the simulated sensors through the exported C interface: measurements, the
-// identification, refused and ignored commands, the power-meter settings and the trace.
+// identification, refused and ignored commands, the delay and suppression of acknowledgements, the
+// measurement duration, the power-meter settings and the trace.
 #include "tests/pmxsim/PmxSimFixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using namespace PmxSimTesting;
+
+// The time that the call takes, in whole milliseconds, rounded down.
+int64_t millisecondsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 TEST_F(PmxSimTest, MeasurementReportsStatesThenResultOnOneLibraryThreadInOrder)
 {
@@ -53,6 +65,15 @@
     EXPECT_EQ(0.0f, third);
     EXPECT_EQ(PMX_ERR_NO_MORE_RESULTS, PmxGetData(handle, &type, &count, &pending));
     EXPECT_EQ(0, PmxEmptyAllBuffers(handle));
+
+    // With acknowledgements suppressed, the same command reports the same states and result; only
+    // the acceptance at the front is missing.
+    m_aRecorder.clear();
+    ASSERT_EQ(0, PmxSimSetAutoAck(0));
+    ASSERT_EQ(0, PmxSendCommand(handle, "*TRG", 0));
+    ASSERT_TRUE(m_aRecorder.waitFor([](const SCall& c) { return c.kind == KIND_STATE && c.value == 0; }));
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, m_aRecorder.calls());
 }
 
 TEST_F(PmxSimTest, WorkIsDoneByDueTimeNotByTheOrderItWasAsked)
@@ -61,7 +82,7 @@
     // acknowledgement comes first, and the measurement still ends when due (here: never, it is
     // cleared).
     int64_t handle = open();
-    // The first argument delays acknowledgements (100 gives at least 100 ms further down). The
+    // The first argument delays acknowledgements (100 gives at least 100 ms in the next test). The
     // second keeps the measurement running for 60000 ms, so it cannot finish while the test runs.
     ASSERT_EQ(0, PmxSimSetDelays(0, 60000));
     ASSERT_EQ(0, PmxSendCommand(handle, "*TRG", 0));
@@ -78,6 +99,29 @@
     EXPECT_EQ(0, PmxClearDevice(handle));
 }
 
+TEST_F(PmxSimTest, AcknowledgementsComeNoSoonerThanTheirDelay)
+{
+    int64_t handle = open();
+    ASSERT_EQ(0, PmxSimSetDelays(100, 0));
+    // command returns once the acknowledgement is recorded. Only the lower bound is checked, since
+    // a busy machine may take longer.
+    EXPECT_GE(millisecondsOf([&] { command(handle, "*cls"); }), 100);
+    // The acknowledgement of a refused command is delayed as well.
+    EXPECT_GE(millisecondsOf([&] { command(handle, "bogus"); }), 100);
+}
+
+TEST_F(PmxSimTest, MeasurementTakesAtLeastItsDuration)
+{
+    int64_t handle = open();
+    ASSERT_EQ(0, PmxSimSetDelays(0, 100));
+    const char* const QUERIES[] = {"meas?", "read?"};
+    for (const char* query : QUERIES) {
+        float dbm = 0.0f;
+        EXPECT_GE(millisecondsOf([&] { dbm = measure(handle, query); }), 100) << query;
+        EXPECT_NEAR(-20.0f, dbm, 0.06f) << query;
+    }
+}
+
 TEST_F(PmxSimTest, IdentificationIsATextResultAfterTheAcknowledgement)
 {
     int64_t handle = open("usb::0X0C6F::0154::100001");
@@ -136,6 +180,18 @@
     EXPECT_EQ(expected, m_aRecorder.calls());
     EXPECT_EQ("16", ask(handle, "trac:poin?"));
     EXPECT_EQ("TRACE", ask(handle, "func?"));
+
+    // Suppressing acknowledgements leaves errors and results in place. The calls come in order, so
+    // an acknowledgement of either command would be recorded before the text result.
+    m_aRecorder.clear();
+    ASSERT_EQ(0, PmxSimSetAutoAck(0));
+    sendAndWait(handle, "bogus", KIND_ERROR);
+    EXPECT_EQ("16", ask(handle, "trac:poin?"));
+    expected = {{KIND_ERROR, handle, PMX_ERR_UNKNOWN_COMMAND, {}}, {KIND_DATA, handle, PMXSIM_TYPE_TEXT, {}}};
+    EXPECT_EQ(expected, m_aRecorder.calls());
+    // Once restored, the acknowledgement that command waits for comes again.
+    ASSERT_EQ(0, PmxSimSetAutoAck(1));
+    command(handle, "*cls");
 }
 
 TEST_F(PmxSimTest, PowerMeterSettingsAnswerTheirQueriesAndRefuseBadParameters)
